When a progress monitor hook throws while a body is arriving, the exception travels out of our callback straight into libcurl, which is C code. That is undefined behaviour: the program may terminate, or the reused handle may be left in the middle of a transfer. The same goes for an exception raised while a response header is being read. Such an exception should end the transfer in an orderly way, and Download should then throw it to its caller unchanged, even if Stop was also requested. Downloads in which nothing throws must behave as they do now.

OnHeader and OnBody are functions that libcurl calls through plain pointers, so whatever they let escape unwinds into libcurl's own frames. Neither function has a try block today. The existing failure channel is the return value: 0 instead of size*count makes curl end the transfer, and the comment on OnBody says that Stop and a failed write use exactly that. An exception is the one kind of failure that bypasses this channel.

The likely source is the monitor. OnBody calls PieceReceived after each piece it has written, and TDownloadMonitor documents ProcessMessages as the hook called after every received piece so that a window can process its events. Arbitrary window code can therefore run inside a curl callback, and it can throw. Start, which OnBody calls on the first piece, tells the owner about the length and so probably reaches the SetTotal hook. OnHeader calls no hook, but it builds strings, so running out of memory there raises std::bad_alloc in the same bad position.

Letting an exception cross C frames is undefined behaviour. If libcurl is built without unwind information, the likely result is std::terminate. If the exception does get through, curl_easy_perform is left halfway without its own cleanup, and the downloader would use the same handle for its next call. A dialog that keeps one TFileDownloader for several downloads is the case where that second outcome would hurt.

The remedy is to catch in the callback, keep the exception in the TTransfer, return 0, and rethrow once curl has returned normally. TTransfer already does the same for a failed write, whose errno it keeps in FWriteErrno, so a std::exception_ptr named FException next to it fits the design. Converting the exception to an EDownloadError with its message would be simpler to store, but it would lose the type. A hook that throws EAbort to end things silently would then turn into a visible error, and anything not derived from std::exception would have no text at all.

Three pieces of work need this protection: reading a header line, the Start call and the PieceReceived call. I put the try and catch into one small member template, Guarded, which takes the work as a lambda and returns false if it threw. A try block around the whole of OnBody would also do, but it would indent the write loop for no gain, since the loop works with ::write and errno and throws nothing. OnHeader is short, so its whole parsing goes into the lambda.

Take a hook that throws std::runtime_error("bar closed") when a piece of 1000 bytes arrives. Under the present lines the bytes are written, FReceived grows by 1000, and the exception then leaves OnBody in the direction of curl. Under the new lines the bytes are written and counted in the same way, but Guarded keeps the exception and OnBody returns 0. Download then throws the same std::runtime_error, still saying "bar closed", from ordinary C++ code. If the hook does not throw, OnBody returns 1000 as before. Likewise the 28-byte header line "Transfer-Encoding: chunked" with its line ending still sets FChunked and returns 28.

The order of checks in Download matters. The stop flag is currently tested first, and I place the rethrow ahead of it. A window may press Stop and throw in the same round of events, and ending with EAbort would then hide a real error. The comment that says the stop is checked first becomes false, so it has to change. The stop still precedes the other errors, for the reason that comment already gives.

The rethrow does not depend on the curl result either. If a callback is ever handed zero bytes, returning 0 equals size*count, and curl takes it as success. Testing FException itself covers that case, whereas testing for a write error would miss it. Because the exception leaves Download at that point, the incomplete body does not go on to replace the target, which matches the promise that a failed download leaves the target as it was.

I do not report to the monitor on this path. The stop branch sets the progress to 0 and shows a status, but here the monitor is most likely what threw. Calling it again could raise a second exception that masks the first. The caller receives the original exception and can decide what its window shows.

A test should install a ProcessMessages hook that throws a distinctive type, download a small file, and expect that type with its message intact. It should also check that an existing target keeps its content, and that the same downloader fetches the file correctly once the hook no longer throws. A second case with a throwing SetTotal hook would pin down the Start call, and a third with a hook that calls Stop and then throws would fix the order. The header path needs a failing allocation, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -131,32 +132,47 @@
         FTempPath.clear();
     }
 
-    // Called once per header line of every response, redirects included; returning anything but
-    // size*count would make curl abort, so every line is accepted.
+    /// Runs the work of a callback. An exception must not unwind through curl's C frames, so it is
+    /// kept here for Download to rethrow; false tells the callback to end the transfer.
+    template <typename TWork>
+    bool Guarded(TWork work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            FException = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once per header line of every response, redirects included. Returning anything but
+    // size*count makes curl abort, so a line is refused only when reading it threw.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<TTransfer*>(self);
-        const std::string line = Trim(std::string(data, size * count));
-        if (StartsWithNoCase(line, "http/")) {
-            // A new response (after a redirect): forget the headers of the one before.
-            t.FStatusLine = line;
-            t.FChunked = false;
-        } else if (StartsWithNoCase(line, "transfer-encoding:") &&
-                   AsciiLower(line).find("chunked") != std::string::npos) {
-            t.FChunked = true;
-        }
-        return size * count;
+        const bool accepted = t.Guarded([&] {
+            const std::string line = Trim(std::string(data, size * count));
+            if (StartsWithNoCase(line, "http/")) {
+                // A new response (after a redirect): forget the headers of the one before.
+                t.FStatusLine = line;
+                t.FChunked = false;
+            } else if (StartsWithNoCase(line, "transfer-encoding:") &&
+                       AsciiLower(line).find("chunked") != std::string::npos) {
+                t.FChunked = true;
+            }
+        });
+        return accepted ? size * count : 0;
     }
 
     // Returning 0 instead of size*count makes curl end the transfer with a write error; that is
-    // how Stop and a failed write leave curl_easy_perform. The first piece calls Start, since the
-    // final response's headers are complete by then.
+    // how Stop, a failed write and an exception leave curl_easy_perform. The first piece calls
+    // Start, since the final response's headers are complete by then.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<TTransfer*>(self);
         if (t.FOwner.FStopRequested) {
             return 0;
         }
-        if (!t.FStarted) {
-            t.Start();
+        if (!t.FStarted && !t.Guarded([&t] { t.Start(); })) {
+            return 0;
         }
         const char* p = data;
         size_t left = size * count;
@@ -175,8 +191,9 @@
             left -= static_cast<size_t>(n);
         }
         t.FReceived += static_cast<std::int64_t>(size * count);
-        t.FOwner.PieceReceived(t.FReceived);
-        return size * count;
+        // The monitor's hooks run in here, and they may throw anything.
+        const bool reported = t.Guarded([&t] { t.FOwner.PieceReceived(t.FReceived); });
+        return reported ? size * count : 0;
     }
 
     // Enabled by CURLOPT_NOPROGRESS 0; a nonzero return aborts, so Stop also ends a transfer that
@@ -204,6 +221,8 @@
     std::int64_t FReceived = 0;
     /// errno of a failed write of the body; 0 while writing works.
     int FWriteErrno = 0;
+    /// The exception that ended a callback; null while none has.
+    std::exception_ptr FException;
     char FErrorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -317,8 +336,14 @@
     // The handle must not keep pointers into this transfer.
     curl_easy_setopt(http, CURLOPT_ERRORBUFFER, nullptr);
 
-    // Checked first: a stop also makes perform fail, and it must end with EAbort rather than a
-    // download error.
+    // Checked first and whatever the result says: an exception kept by a callback is the real
+    // cause, so the caller gets it unchanged. The monitor is not called again, since most likely
+    // one of its own hooks threw.
+    if (transfer.FException) {
+        std::rethrow_exception(transfer.FException);
+    }
+    // Checked before the download errors: a stop also makes perform fail, and it must end with
+    // EAbort rather than one of them.
     if (FStopRequested) {
         if (FMonitor && FMonitor->SetProgress) {
             FMonitor->SetProgress(0);
